The seed corpus barely exercises how the file readers handle chunk structure. The hand-built all-data seeds hold a global chunk followed by library properties, or no chunks at all. The sibling-model seeds put the programs before the global data, and the N6 seed with an unknown chunk has it in front. A fuzzer rarely finds other layouts alone, because sizes and counts must still agree. For the all-data, sibling and N6 import targets, please also seed small files whose chunks, an unknown one among them, appear in every order, with one missing, and with one repeated. Existing seeds should stay as they are.

The hand-built all-data seeds cover very little of what a chunked file can look like. "global_and_properties" is a global chunk followed by a properties chunk with a count of 2, and "no_chunks" is an empty body with a count of 0. Neither has a program set beside the other chunks, neither contains a chunk the reader does not know, and neither puts the properties ahead of the global data.

The import seeds have the same limitation. The "_all_data" seed of each sibling model is a program chunk and then a global chunk, and "3917_two_programs" has a single program chunk. The N6 seed "with_a_foreign_chunk" places the foreign chunk first, so after the reader skips it there is always a program set. A foreign chunk at the very end of the file, where skipping it lands exactly on the end of the data, is not seeded there.

This matters because the all-data reader accepts more than that. It is documented to take chunks in any order, to skip unknown ones by their own sizes, and to require that exactly the header's count of chunks fills the body. The import readers probably walk their chunks in a similar way, but that still has to be checked.

A fuzzer is poor at finding these layouts alone. To swap two chunks, a generic mutator has to cut at both chunk boundaries and move the whole block. To leave a chunk out or repeat it, it also has to correct the count in the header and the size of the body. A mutation that misses one of those is probably refused early, so the code behind the check is seldom reached. The layout builders already write counts and sizes that agree, so the generator is the right place to make these files.

I considered writing a few more seeds by hand in the style of "with_a_foreign_chunk". That works for two chunks, but four chunks already have 24 orders, and picking some of them means guessing which order matters. It would also repeat the same choice for three targets. A single helper that takes named chunks and a function that builds the file covers them alike, and the three formats differ only in what they pass in.

The helper is SeedChunkArrangements. For each chunk it writes one file without that chunk and one file with that chunk twice in a row, and then it writes one file for every order of the full list. All of them go through SeedChunks, which takes the count from the number of chunks it passes on, so the count in the header always agrees with the contents. Wrong counts are left to the fuzzer, since changing one number is something it does easily.

The orders come from std::next_permutation, which visits all of them only when it starts from the sorted sequence. The helper therefore sorts by name first, and uses the same comparison for both steps. The names within one call have to differ, because two chunks with equal names would be treated as interchangeable and some orders would be lost. The names also make up the seed names, so distinct names keep each seed in a file of its own.

For the all-data target the list is foreign, global, programs and properties. Today the only hand-built file with chunks is global then properties, with a count of 2. With the helper, the first order gives "layout_order_foreign_global_programs_properties" and the last gives "layout_order_properties_programs_global_foreign", both with a count of 4. "layout_without_global" holds the remaining three chunks with a count of 3, and "layout_repeated_global" holds foreign, global, global, programs and properties with a count of 5. That makes 24 orders, four files with a chunk missing and four with a chunk repeated, so 32 seeds.

For the N6 target the list is foreign, one_program and two_programs, which gives six orders plus three and three, so 12 seeds. At present the foreign chunk is followed by a set of one program and the count is 2. "library_order_one_program_two_programs_foreign" instead ends on the foreign chunk with a count of 3, so the skip has to stop exactly at the end of the file. The two program sets have different lengths, so swapping them changes the offset at which the second one starts.

Each sibling model also gets 12 seeds, from a foreign chunk, a global chunk and a program chunk. I don't want to put 128 programs into each of them, since small inputs run faster and are easier to mutate. The vector two, cut to two programs, already exists for "3917_two_programs", so I build it ahead of the loop and use it there as well. "3917_two_programs" still gets the same vector and the same count of 2, and the "_all_data" seeds keep their 128 programs.

The foreign chunks in the new files have a 48-byte header and a 16-byte body. The existing N6 seed uses a 32-byte header. A reader that skipped a fixed header length in place of the one the chunk states would lose its place only if the two differ, so the longer header makes the seeds more useful. The foreign ids follow the naming of their formats, a prefix and then letters, and I expect that no reader knows them; "862X" is already used in that role.

Some of these files may be refused. A reader could well reject a second global chunk, or an N6 library that begins with something it does not know. For a fuzz seed that is fine, because a refusal after several consistent chunks is a path worth starting from. It does mean that the opening comment should no longer speak only of valid inputs from the writers and layouts, so it mentions the rearranged files too.

The builders fit one function type with little effort. AllDataBytes already takes a vector of chunks and a count, so it can be passed directly. N6Library has a third parameter with a default value, which a std::function cannot fill in, and SiblingAllData needs the model first, so both go through a short lambda. The helper takes its list by value because it reorders it, while the chunks of the caller stay as they are.

A check of the result should compare file names and contents. The seeds that exist today should have the same bytes as before. The new ones should number 32 for all_data_file, 24 for sibling_import across both models and 12 for n6_import, each with a header count equal to its number of chunks. Beyond that, the three fuzz targets should be replayed once over their folders, since the rearranged files take the readers through layouts that the present seeds lack.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of every fuzz target: valid inputs made by the
-// project's own writers and the test layouts, and the resource and fixture
+// project's own writers and the test layouts, files of several chunks also
+// with the chunks reordered, left out or repeated, and the resource and fixture
 // texts as they are. Usage: fuzz_seeds SOURCE_ROOT CORPUS_FOLDER
 #include "app/AppSettings.h"
 #include "framework/services/HfcMemoryStreams.h"
@@ -15,6 +16,8 @@
 
 #include <platform/gdi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,56 @@
     fs::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One chunk of a file, with the word that stands for it in seed names.
+struct NamedChunk
+{
+    std::string name;
+    Bytes bytes;
+};
+
+// Builds a whole file from its chunks in order and the chunk count its header claims.
+using ChunkFileBuilder = std::function<Bytes(const std::vector<Bytes>& chunks, std::int32_t count)>;
+
+// One file of the chunks as they stand, with the count that matches them.
+void SeedChunks(const char* target, const std::string& name, const std::vector<NamedChunk>& chunks,
+                const ChunkFileBuilder& build)
+{
+    std::vector<Bytes> parts;
+    for (const NamedChunk& chunk : chunks)
+        parts.push_back(chunk.bytes);
+    Seed(target, name, build(parts, static_cast<std::int32_t>(parts.size())));
+}
+
+// Files a fuzzer hardly finds by itself, because whole chunks have to move while every size and
+// count still agrees: each chunk left out once, each chunk twice in a row, and every order of all
+// the chunks. The names of the chunks must differ, since they tell the orders apart. Four chunks
+// make 4 + 4 + 24 seeds, so the chunks are best kept few and small.
+void SeedChunkArrangements(const char* target, const std::string& prefix, std::vector<NamedChunk> chunks,
+                           const ChunkFileBuilder& build)
+{
+    // next_permutation visits every order only when it starts from the sorted one.
+    const auto byName = [](const NamedChunk& a, const NamedChunk& b) { return a.name < b.name; };
+    std::sort(chunks.begin(), chunks.end(), byName);
+
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        std::vector<NamedChunk> fewer = chunks;
+        fewer.erase(fewer.begin() + offset);
+        SeedChunks(target, prefix + "_without_" + chunks[i].name, fewer, build);
+
+        std::vector<NamedChunk> more = chunks;
+        more.insert(more.begin() + offset, chunks[i]);
+        SeedChunks(target, prefix + "_repeated_" + chunks[i].name, more, build);
+    }
+
+    do {
+        std::string name = prefix + "_order";
+        for (const NamedChunk& chunk : chunks)
+            name += "_" + chunk.name;
+        SeedChunks(target, name, chunks, build);
+    } while (std::next_permutation(chunks.begin(), chunks.end(), byName));
 }
 
 // Reads through istreambuf_iterator, so every byte is kept as it is in binary mode. A file that
@@ -97,6 +150,16 @@
          AllDataBytes({GlobalFileBytes(image, 1, 3), LibraryPropertiesBytes(words)}, 2));
     // An all-data file with no chunks and a count of 0, as the empty case.
     Seed("all_data_file", "no_chunks", AllDataBytes({}, 0));
+    // A set of one program keeps these files small. The foreign chunk's header is longer than the
+    // usual 32 bytes, so a reader has to skip it by the sizes it states.
+    ProgramRecordLayout chunkProgram;
+    chunkProgram.image = PatternImage("Chunked ", 11);
+    SeedChunkArrangements("all_data_file", "layout",
+                          {{"foreign", ForeignChunk("47300XxX", 48, 16)},
+                           {"global", GlobalFileBytes(image, 1, 3)},
+                           {"programs", ProgramSetBytes({chunkProgram}, 1)},
+                           {"properties", LibraryPropertiesBytes(words)}},
+                          AllDataBytes);
 
     ProgramRecordLayout record;
     // The record's text fields are filled so the program layouts carry non-empty strings as well
@@ -129,15 +192,23 @@
 {
     const CQ3917GlobalData global;
     const Bytes image(global.GetData(), global.GetData() + CQ3917GlobalData::kImageSize);
+    std::vector<SiblingProgramLayout> two = SiblingPrograms(2);
+    // resize leaves exactly two programs whatever SiblingPrograms returned, matching the count of
+    // 2 passed to each chunk made from them.
+    two.resize(2);
     for (const char* model : {"3917", "3918"}) {
         Seed("sibling_import", std::string(model) + "_all_data",
              SiblingAllData(
                  model, {SiblingProgramChunk(model, SiblingPrograms(1), 128), SiblingGlobalChunk(model, image)}, 2));
-    }
-    std::vector<SiblingProgramLayout> two = SiblingPrograms(2);
-    // resize leaves exactly two programs whatever SiblingPrograms returned, matching the count of
-    // 2 passed to the chunk.
-    two.resize(2);
+        // The arrangements hold two programs instead of 128, to stay small.
+        SeedChunkArrangements("sibling_import", model,
+                              {{"foreign", ForeignChunk(std::string(model) + "XxxX", 48, 16)},
+                               {"global", SiblingGlobalChunk(model, image)},
+                               {"programs", SiblingProgramChunk(model, two, 2)}},
+                              [&](const std::vector<Bytes>& chunks, std::int32_t count) {
+                                  return SiblingAllData(model, chunks, count);
+                              });
+    }
     Seed("sibling_import", "3917_two_programs", SiblingAllData("3917", {SiblingProgramChunk("3917", two, 2)}, 1));
 
     N6ProgramLayout program;
@@ -148,6 +219,15 @@
     // therefore meets a chunk it does not know before it reaches the programs.
     Seed("n6_import", "with_a_foreign_chunk",
          N6Library({N6ForeignChunk("862X", 32, 16), N6ProgramSet({program}, 1)}, 2));
+    // Two program sets of different lengths, so their order changes where the second one starts.
+    // The lambda leaves the library's header size at its default.
+    SeedChunkArrangements("n6_import", "library",
+                          {{"foreign", N6ForeignChunk("862X", 48, 16)},
+                           {"one_program", N6ProgramSet({program}, 1)},
+                           {"two_programs", N6ProgramSet({program, program}, 2)}},
+                          [](const std::vector<Bytes>& chunks, std::int32_t count) {
+                              return N6Library(chunks, count);
+                          });
 }
 
 // The first byte is the most one buffer holds; the rest arrive as the device sends them.
